Whether a rewritten section replaces the old one is currently decided in pieces. The review call applies its word rules, and the audit then applies its comparison of findings from outside, once to the early notice and again to the result. The notice is only useful if it predicts the result, yet for the audit that depends on two hand-kept copies staying in step. Please make acceptance a single decision per call that covers the word rules and the audit's comparison, and use it for both the notice and the result. Outcomes, warnings and the public functions must stay as they are.

The question this code answers for every section is whether the model's rewrite takes the section's place. At present the answer is spread over two functions. `take_rewrite` holds the word rules, and `review_section_call` applies it twice: inside the `before_check` hook, to say what the edit gives if the check flags nothing, and again on the section that grounding returns. `audit_edit` has a condition of its own, `no_more_findings`, and adds it from outside, also twice.

The outside part is the awkward one. To get its condition into the early notice, `audit_edit` builds a second `OnChecking` called `told`, which receives the notice meant for the caller, filters it through `no_more_findings` and passes it on. To get the same condition into the result, it takes the finished `SectionEdit`, returns early on an error or a keep, dereferences twice and applies the lambda again. One condition therefore has two applications, each with its own plumbing.

I see no wrong outcome in this today, because both applications call the same lambda in the same order. The weakness is that the agreement is kept by hand. If another condition joins the audit and reaches only the final test, the notice starts to promise a rewrite that is then dropped, and whatever was requested on the strength of that notice is wasted. No type or function ties the two together.

I want one object per call that knows everything acceptance depends on, so that the notice and the result ask it the same question. I call it `RewriteRules`. It is built from the current section, the findings and an optional further test, and it has one public question, `takes`. The word rules come first and the further test second, which is the order the audit has now.

The further test is a `std::function<bool(const writing::ArticleSection&)>`, and an empty one means the pass has no condition of its own. I prefer this to passing a flag or the run into the rules, because `no_more_findings` needs the run, the draft and the index, and only the audit cares about those. The lambda already has exactly this shape, so `audit_edit` can hand it over unchanged.

The obvious place for the new parameter would be `review_section_call`, but that function is declared in the header, and this work should not touch its signature. So the body becomes an internal function, `judged_call`, with the test as an extra parameter, and `review_section_call` forwards to it with an empty test. Anyone calling the public function directly still gets the word rules alone, with `checking` handled as before.

`call_for` has to reach `judged_call`, which is defined after it. I could move `call_for` below the long body, but that shifts a helper whose logic barely changes. A declaration ahead of it, inside the same unnamed namespace, is enough. The namespace then closes after `judged_call` instead of before it, so the function stays private to this source file.

Building the object also lets me separate what depends on the section from what depends on the rewrite. `take_rewrite` counts the words of `current` on each call and, for a rewrite of at least 40 words, searches the findings for "not backed" each time. Neither answer can differ between the notice and the result, since both judge against the same section and the same findings. The constructor works them out once and keeps them as a word count and a boolean.

The boundaries must survive exactly. Take an audited section of 100 words with three findings, none of which says "not backed", and assume it is not a fallback section. A rewrite of 59 words gives 590 against 600 and is refused, both now and afterwards, and the findings are not counted again because the word rules come first. A rewrite of 60 words gives 600 against 600, passes those rules and goes on to the audit's comparison.

Now let that section get a 70-word rewrite that would leave four findings. Under the present lines `take_rewrite` says yes, so the hook passes the rewrite to `told`, which finds four against three and tells the listener that the section stays. Later the rewrite comes back as an edit, and `audit_edit` counts once more and drops it. Under the new lines `takes` says no in the hook, so the listener is told the same thing, and `takes` says no again on the grounded section. With three findings left instead of four, both versions take the rewrite.

The minimum of 40 words stands before the exceptions and has to stay there. A 39-word rewrite is refused even when a finding says "not backed", while a 40-word one for such a section passes the word rules whatever the old length was. In the new class that is the order of the two early returns in `keeps_enough`, and the existing comments about both rules move there with them.

`told` is left empty when nobody listens, which spares an extra count of findings. That property has to hold without it. `judged_call` sets its hook only when `checking` is set, so without a listener `takes` runs once, on the grounded section. `pass_ahead.cpp` calls `audit_edit` with three arguments, so it relies on exactly this path. Errors and keeps also need no special handling in `audit_edit` any more, because it returns what `call_for` gives it.

Lifetimes deserve a look, since the test captures by reference. The lambda refers to the parameters of `audit_edit` and to its `findings`, and all of these outlive the call it is handed to. `RewriteRules` stores its own copy of the `std::function`, which costs little for a lambda of references, and the object lives in `judged_call` until the function returns. The hook already must not outlive that function, so it gains no new restriction.

A test should pin the agreement rather than the structure. For an audit with a listener, one case should use a rewrite that satisfies the word rules but leaves more findings, and expect both a notice of no edit and an empty result. A second should leave an equal number of findings and expect the rewrite in both. A direct `review_section_call` with the first rewrite should still take it, because the comparison belongs to the audit alone. The existing pass tests should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Offers each section to the model for a rewrite and decides by fixed rules whether the rewrite
  * replaces it. Both passes hand run_section_pass a function per section, and both reach
- * review_section_call through the same helper; the audit adds a comparison of findings before and
- * after. An edit is an error, an empty value (the section stays) or the new section, and callers
- * test in that order. The rules that settle the final result also judge the early notice given
- * while the fact check is out, so the two agree when grounding returns the section it announced.
+ * judged_call through the same helper; the audit hands it a further test, which compares the
+ * findings before and after. An edit is an error, an empty value (the section stays) or the new
+ * section, and callers test in that order. One RewriteRules per call holds the fixed rules and the
+ * further test. It settles the final result and also judges the early notice given while the fact
+ * check is out, so the two agree when grounding returns the section it announced.
  */
 #include "pipeline/write/review.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <variant>
@@ -38,43 +40,73 @@
 // shorter rewrite may be taken.
 constexpr std::string_view kNotBacked = "not backed";
 
-// Whether the grounded rewrite takes the section's place (rules 1–4).
-bool take_rewrite(const writing::ArticleSection& rewrite, const writing::ArticleSection& current,
-                  std::span<const std::string> findings) {
-  const uint64_t now = text::section_word_count(rewrite.blocks);
-  const uint64_t before = text::section_word_count(current.blocks);
-  // Stands before the exceptions, so even a rewrite of an unbacked or fallback section needs this
-  // many words.
-  if (now < kFewestWords) return false;
-  const bool unbacked = std::ranges::any_of(
-      findings, [](const std::string& f) { return f.find(kNotBacked) != std::string::npos; });
-  if (unbacked || is_fallback_section(current)) return true;
-  // The 60 % test in whole numbers, free of rounding: for 100 old words, 60 new ones give 600 >=
-  // 600 and pass, 59 give 590 and fail.
-  return now * 10 >= before * 6;
-}
-
-// One section's call with its setup, findings and verdict values.
+// A pass's own test of a rewrite that the fixed rules let through; empty when it has none.
+using RewriteTest = std::function<bool(const writing::ArticleSection&)>;
+
+// Decides whether a rewrite takes one section's place: the fixed rules (1–4), then the pass's own
+// test. What depends on the section alone is worked out once, as a call may judge two rewrites.
+class RewriteRules {
+ public:
+  RewriteRules(const writing::ArticleSection& current, std::span<const std::string> findings,
+               RewriteTest further)
+      : before_(text::section_word_count(current.blocks)),
+        any_length_(says_not_backed(findings) || is_fallback_section(current)),
+        further_(std::move(further)) {}
+
+  // The pass's own test comes last, so it is spared for a rewrite that is too short anyway.
+  bool takes(const writing::ArticleSection& rewrite) const {
+    return keeps_enough(rewrite) && (!further_ || further_(rewrite));
+  }
+
+ private:
+  static bool says_not_backed(std::span<const std::string> findings) {
+    return std::ranges::any_of(
+        findings, [](const std::string& f) { return f.find(kNotBacked) != std::string::npos; });
+  }
+
+  bool keeps_enough(const writing::ArticleSection& rewrite) const {
+    const uint64_t now = text::section_word_count(rewrite.blocks);
+    // Stands before the exceptions, so even a rewrite of an unbacked or fallback section needs
+    // this many words.
+    if (now < kFewestWords) return false;
+    if (any_length_) return true;
+    // The 60 % test in whole numbers, free of rounding: for 100 old words, 60 new ones give 600 >=
+    // 600 and pass, 59 give 590 and fail.
+    return now * 10 >= before_ * 6;
+  }
+
+  uint64_t before_;      // the words of the section as it stands
+  bool any_length_;      // unbacked or fallback: the 60 % test does not apply
+  RewriteTest further_;  // the pass's own test, or empty
+};
+
+// One review call for `current` and its grounding, the rewrite judged by RewriteRules with
+// `further`. `checking`, when set, is told the verdict of the same rules as the check goes out.
+SectionEdit judged_call(std::string_view article_title, const std::string& system,
+                        std::span<const std::string> findings, const json& verdicts,
+                        std::span<const std::string> elsewhere, const SectionInputs& inputs,
+                        const writing::ArticleSection& current, const RewriteTest& further,
+                        const OnChecking& checking);
+
+// One section's call with its setup, findings and verdict values, and the pass's own test.
 SectionEdit call_for(const WriteRun& run, const WrittenSections& written, std::size_t index,
-                     std::span<const std::string> findings, const OnChecking& checking) {
+                     std::span<const std::string> findings, const RewriteTest& further,
+                     const OnChecking& checking) {
   auto setup = pass_section(run, written, index);
   if (!setup) return std::unexpected(std::move(setup.error()));
   const SectionInputs inputs = pass_section_inputs(run, written, index, *setup);
   // The two verdict lists use the same ranges and index, so no verdict appears in both.
-  return review_section_call(run.inputs.outline.title, setup->system, findings,
-                             section_verdict_objects(run.values.verdicts, run.values.ranges, index),
-                             verdicts_elsewhere(run.values.verdicts, run.values.ranges, index),
-                             inputs, written.sections[index], checking);
-}
-
-}  // namespace
-
-SectionEdit review_section_call(std::string_view article_title, const std::string& system,
-                                std::span<const std::string> findings,
-                                const nlohmann::json& verdicts,
-                                std::span<const std::string> elsewhere, const SectionInputs& inputs,
-                                const writing::ArticleSection& current,
-                                const OnChecking& checking) {
+  return judged_call(run.inputs.outline.title, setup->system, findings,
+                     section_verdict_objects(run.values.verdicts, run.values.ranges, index),
+                     verdicts_elsewhere(run.values.verdicts, run.values.ranges, index), inputs,
+                     written.sections[index], further, checking);
+}
+
+SectionEdit judged_call(std::string_view article_title, const std::string& system,
+                        std::span<const std::string> findings, const json& verdicts,
+                        std::span<const std::string> elsewhere, const SectionInputs& inputs,
+                        const writing::ArticleSection& current, const RewriteTest& further,
+                        const OnChecking& checking) {
   // The figures shown in the prompt, the ids allowed in the reply and the test for lost figures
   // all derive from this list.
   const SectionFrames refs = frame_pointers(inputs.section_frames);
@@ -108,29 +140,43 @@
                inputs.section.id, lost);
     return std::nullopt;
   }
+  // Shared by the hook and the final verdict, so no condition can reach only one of them.
+  const RewriteRules rules(current, findings, further);
   // A copy, because `inputs` is const and the hook belongs to this call alone.
   SectionInputs grounding = inputs;
   if (checking) {
     // Captures this call's locals by reference, so the hook must not run after the function
     // returns.
     grounding.before_check = [&](const writing::ArticleSection& unflagged) {
-      checking(take_rewrite(unflagged, current, findings) ? std::optional(unflagged)
-                                                          : std::nullopt);
+      checking(rules.takes(unflagged) ? std::optional(unflagged) : std::nullopt);
     };
   }
   auto rewrite = ground_section(std::move(reply), std::move(answer->accepted->problems), grounding);
   if (!rewrite) return std::unexpected(std::move(rewrite.error()));
   // Judged again on the section that grounding returned, since the earlier verdict applied to the
   // text as it was before the check's result.
-  if (!take_rewrite(*rewrite, current, findings)) return std::nullopt;
+  if (!rules.takes(*rewrite)) return std::nullopt;
   return std::move(*rewrite);
+}
+
+}  // namespace
+
+SectionEdit review_section_call(std::string_view article_title, const std::string& system,
+                                std::span<const std::string> findings,
+                                const nlohmann::json& verdicts,
+                                std::span<const std::string> elsewhere, const SectionInputs& inputs,
+                                const writing::ArticleSection& current,
+                                const OnChecking& checking) {
+  // No further test: the fixed rules alone judge the rewrite.
+  return judged_call(article_title, system, findings, verdicts, elsewhere, inputs, current, {},
+                     checking);
 }
 
 SectionEdit audit_edit(const WriteRun& run, std::size_t index, const WrittenSections& draft,
                        const OnChecking& checking) {
   const std::vector<std::string> findings = section_findings(run, draft.sections, index);
   if (findings.empty()) return std::nullopt;
-  // A rewrite that leaves more findings than the section has is dropped.
+  // The audit's own test: a rewrite that leaves more findings than the section has is dropped.
   const auto no_more_findings = [&](const writing::ArticleSection& rewrite) {
     // Findings are computed over the whole list of sections, so the rewrite is tried in a full
     // copy with only this entry replaced; `draft` stays untouched.
@@ -140,20 +186,9 @@
     // dropped.
     return section_findings(run, trial, index).size() <= findings.size();
   };
-  // Stays empty when nobody listens, which makes review_section_call skip its hook and spares the
-  // extra count of findings.
-  OnChecking told;
-  if (checking) {
-    told = [&](const std::optional<writing::ArticleSection>& edit) {
-      checking(edit && no_more_findings(*edit) ? edit : std::nullopt);
-    };
-  }
-  SectionEdit edit = call_for(run, draft, index, findings, told);
-  // Passes on both an error and a keep, so the double dereference below always has a section to
-  // read.
-  if (!edit || !*edit) return edit;
-  if (!no_more_findings(**edit)) return std::nullopt;
-  return edit;
+  // The test refers to this call's locals, which outlive the call it is handed to. When nobody
+  // listens it runs only on the grounded rewrite.
+  return call_for(run, draft, index, findings, no_more_findings, checking);
 }
 
 std::expected<void, StageError> review_pass(const WriteRun& run, WrittenSections& written,
@@ -171,8 +206,9 @@
             ahead->reviewed(i, draft, edit ? *edit : draft.sections[i]);
           };
         }
-        // Unlike the audit, the call is made even when the findings are empty.
-        return call_for(run, draft, i, section_findings(run, draft.sections, i), checking);
+        // Unlike the audit, the call is made even when the findings are empty, and the fixed rules
+        // alone judge the rewrite.
+        return call_for(run, draft, i, section_findings(run, draft.sections, i), {}, checking);
       });
   if (!outcomes) return std::unexpected(std::move(outcomes.error()));
   const auto& sections = run.inputs.outline.sections;
